The table-driven tests for refused market files can blame the wrong case or hide a failure. The progress-line check in the empty-file test reads text left by an earlier case, so a later case that shows nothing still passes. Where a bad date or field count is wrongly accepted, the test reads a message from an empty dialog log, and the unused scripted answer then disturbs the next case. I want each of these cases judged on its own messages and progress text, with a wrong result reported as an ordinary failure and the remaining cases still run. The program itself must not change.

These tests exist to show that CheckMarketFile refuses a bad file with the right message. That only works if what a case reads back was produced by that case. At present three pieces of state outlive a single call of check: the RecordingView member named view, the dialog log, and the queue of scripted answers. Each of them can make a result misleading.

The view is the quietest problem. It is a member of the fixture, so the loop over the empty-file cases uses one view throughout, and RecordingView::setLine only appends. The loop clears the dialog log for each case but leaves view.line1 alone. As a result, view.line1.first() always returns the entry written by the first case, whichever case is running.

Suppose the second case, an empty file for service 1, stops writing progress text altogether. After the first case, line1 begins with " Checking file format - wait" and ends with "". Under the present lines the second case finds the same two values, and both expectations pass although nothing was shown. With a fresh view the list is empty, the first entry reads as "" instead of the format-check text, and the case fails as it should.

The dialog log has a different fault. In the date and number loop, a refused case goes straight to dialogLog()[0] after a non-fatal EXPECT_EQ. If the check wrongly accepts the file, no message is raised and the log, just cleared, is empty. Indexing an empty std::vector is undefined behaviour, so the likely outcome is a crash that hides the remaining cases. The options refusal in the field-count test does the same with dialogLog().back() if neither of that test's refusals raises a message.

There is a milder form of that second problem. If the first refusal in the field-count test raises its message and the options refusal does not, back() returns the message about the ordinary file. The test then examines the wrong text. Clearing the log at the start of every check removes that possibility, because any message found afterwards must come from the latest call.

The scripted answer is the third leftover. Take the line with the date 20080230 and suppose it is accepted by mistake. Its queued answer, which expects that very line in the message, stays in the queue. The next case, with the date 2008035, queues its own answer behind it, so its box probably meets the older entry first and is reported as unexpected. One defect then shows up as two failures, and the second points at a line that was handled correctly.

I put the clearing of the view and the log inside check itself. Adding view.line1.clear() to the one loop would be a smaller change, but it relies on every future loop remembering to do it, and the log is already cleared by hand in two loops. Since check already rewrites the file and the path for each call, a fresh record belongs there too. The manual clears in the loops then have no purpose and can go.

Assigning a new RecordingView resets everything it records, not just line 1, so a later test that looks at the task line or the buttons gets the same guarantee. The fixture creates a new view for each test anyway, so the reset only matters when one test calls check more than once. Any other test in the fixture that calls check twice still has to be compatible with this, which it should be as long as it reads each call's messages before making the next call.

For the messages I add a small helper, onlyMessage(). It expects the queue to be empty, clears whatever is left, expects exactly one entry in the log, and returns that entry. If the count is wrong it returns a default DialogRecord, so the caller compares against empty text and nothing is read out of range. The expectations inside it are non-fatal, which is what a function returning a value needs in GoogleTest.

An ASSERT_EQ on the log size, as the empty-file loop has today, would also prevent the bad index. However, a fatal assertion returns from the whole test body, so a failure in the second case would leave the five cases after it unexamined. It would also leave the scripted answer unhandled. Using the helper instead lets every row of the table report its own result.

The answer queue must not be cleared inside check, because tests queue their answer before they call it, and clearing there would discard the answer the message needs. It has to be dealt with after the call, so the helper does it. DownloadTest::TearDown already expects the queue to be empty at the end of a test, but that comes too late to say which case left an answer behind. The helper keeps that failure visible with its own expectation before it clears the queue.

Two details in the empty-file loop need care once the view starts empty. QStringList::first() and last() must not be called on an empty list, so I read the entries through value(), which gives an empty string for an index out of range. The expectation on the first entry then fails cleanly when nothing was written. The trace also shows only the service number, which is the same for both service 1 cases and for both service 3 cases, so I include the number of bytes to tell them apart.

The refusal cases also test accepted(), which is false for an Empty outcome as well as a Rejected one. A record with a wrong field count or an unreadable value should be Rejected, so I compare the outcome directly. In the field-count test I also expect the message not to contain the correct QZV line, since only the QZW line has nine fields. For accepted files in these two tests I expect an empty dialog log, which is meaningful now that the log covers one call.

None of this alters what the program is expected to do. The message text, the titles and the " A record holds a date or a number that cannot be read" reason are still compared, and the scripted answers still require the offending line. What the tests now pin down is that every empty-file case shows and blanks its own progress line, and that every refusal in these tables raises exactly one message and uses its own answer. The comment at the top has to describe this, because it currently sends readers to dialogLog() alone.

@@ -2,9 +2,10 @@
  * Tests CheckMarketFile, which vets a downloaded day file before any update, and the line helpers
  * workingCode, ReadMarketLine and LineFilter that read and sift its records. The MarketFiles
  * fixture writes the given bytes into the download folder, keeps that path, and runs the check
- * against a RecordingView, so both progress text and dialog messages can be inspected. Each
- * refusal raises one message: tests queue its answer with script().answer beforehand, then read
- * the message's text and title back from dialogLog().
+ * against a RecordingView, so both progress text and dialog messages can be inspected. Each check
+ * starts with an empty view and an empty dialog log, so what a test reads back belongs to its
+ * latest check. Each refusal raises one message: tests queue its answer with script().answer
+ * beforehand, then read the message's text and title back from onlyMessage() or dialogLog().
  */
 #include "download/marketfile.h"
 
@@ -19,13 +20,31 @@
 {
 protected:
     // Writes `content` under `name` in the download folder, replacing any earlier file, and keeps
-    // the path in `file` because the messages quote it.
+    // the path in `file` because the messages quote it. The view and the dialog log are emptied
+    // first, so afterwards they hold only what this check showed.
     CheckedMarketFile check(const QByteArray& content, bool options, int service,
                             const char* name = "05MAR08.dsu")
     {
         file = frame::folders().DLPath + QLatin1String(name);
         write(file, content);
+        view = RecordingView();
+        dialogLog().clear();
         return CheckMarketFile(file, options, service, view);
+    }
+
+    // The message of the latest check, which must have raised exactly one and so used the answer
+    // queued for it. Otherwise the test fails and the record returned is empty, so that a file
+    // accepted by mistake is reported and nothing is read past the end of the log. An answer left
+    // over is taken back, so that it cannot meet the message of the next case.
+    static platform::DialogRecord onlyMessage()
+    {
+        EXPECT_TRUE(script().empty()) << "the check left its scripted answer unused";
+        script().clear();
+        EXPECT_EQ(dialogLog().size(), 1u);
+        if (dialogLog().size() != 1) {
+            return platform::DialogRecord();
+        }
+        return dialogLog().front();
     }
 
     QString file;
@@ -53,19 +72,20 @@
         {"", 5, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.service);
-        // The log is cleared for each case so that index 0 is this case's message, and the single
-        // queued OK answers it.
-        dialogLog().clear();
+        // Services 1 and 3 have two cases each, so the size of the content is named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "service " << c.service << ", " << c.content.size() << " bytes");
+        // The single queued OK answers this case's message.
         script().answer(MsgAnswer::OK);
         const CheckedMarketFile checked = check(c.content, false, c.service);
         EXPECT_EQ(checked.outcome, CheckedMarketFile::Empty);
-        ASSERT_EQ(dialogLog().size(), 1u);
-        EXPECT_EQ(dialogLog()[0].text, "There is no data in " + file + "\n" + c.advice);
-        EXPECT_EQ(dialogLog()[0].title, "Data Update");
+        const platform::DialogRecord message = onlyMessage();
+        EXPECT_EQ(message.text, "There is no data in " + file + "\n" + c.advice);
+        EXPECT_EQ(message.title, "Data Update");
         // The format-check line is shown first and blanked last, even when the file is refused.
-        EXPECT_EQ(view.line1.first(), " Checking file format - wait");
-        EXPECT_EQ(view.line1.last(), "");
+        // value() gives "" when nothing was shown, which fails the first of the two.
+        EXPECT_EQ(view.line1.value(0), " Checking file format - wait");
+        EXPECT_EQ(view.line1.value(view.line1.size() - 1), "");
     }
 }
 
@@ -103,20 +123,24 @@
     // A non-options file needs exactly eight fields, so one extra field is refused and the message
     // quotes that line.
     script().answer(MsgAnswer::OK, "QZW,20080305,3,4,2.5,3.5,200,0,9");
-    EXPECT_FALSE(check(lines({"QZV,20080305,1,2,0.5,1.5,100,0", "QZW,20080305,3,4,2.5,3.5,200,0,9"}),
-                       false, 3)
-                     .accepted());
+    EXPECT_EQ(check(lines({"QZV,20080305,1,2,0.5,1.5,100,0", "QZW,20080305,3,4,2.5,3.5,200,0,9"}),
+                    false, 3)
+                  .outcome,
+              CheckedMarketFile::Rejected);
+    // The correct line before it is not quoted.
+    EXPECT_FALSE(onlyMessage().text.contains("QZV,20080305,1,2,0.5,1.5,100,0"));
 
     // An options file needs nine fields, ending in the option type. Eight fields are refused, and
     // the message shows the options layout in place of the seven-commas line.
     script().answer(MsgAnswer::OK, " code,date,open,high,low,close,vol,days,OptType");
-    EXPECT_FALSE(check(lines({"QZVKA1,20080305,1,2,0.5,1.5,100,16"}), true, 3, "05MAR08.dop")
-                     .accepted());
-    EXPECT_FALSE(dialogLog().back().text.contains("There should be 7 commas"));
+    EXPECT_EQ(check(lines({"QZVKA1,20080305,1,2,0.5,1.5,100,16"}), true, 3, "05MAR08.dop").outcome,
+              CheckedMarketFile::Rejected);
+    EXPECT_FALSE(onlyMessage().text.contains("There should be 7 commas"));
 
     const CheckedMarketFile options =
         check(lines({"QZVKA1,20080305,1,2,0.5,1.5,100,16,C"}), true, 3, "05MAR08.dop");
     EXPECT_TRUE(options.accepted());
+    EXPECT_TRUE(dialogLog().empty());
 }
 
 TEST_F(MarketFiles, DatesAndNumbersAreCheckedBeforeAnythingIsWritten)
@@ -143,16 +167,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        dialogLog().clear();
         // Only refused lines raise a message, so only they queue an answer, and that message must
         // quote the line.
         if (!c.accepted) {
             script().answer(MsgAnswer::OK, c.line);
         }
-        EXPECT_EQ(check(QByteArray(c.line) + "\r\n", c.options, 3).accepted(), c.accepted);
-        if (!c.accepted) {
+        EXPECT_EQ(check(QByteArray(c.line) + "\r\n", c.options, 3).outcome,
+                  c.accepted ? CheckedMarketFile::Accepted : CheckedMarketFile::Rejected);
+        if (c.accepted) {
+            EXPECT_TRUE(dialogLog().empty());
+        } else {
             // Every unreadable value gets the same reason line, whatever field it sits in.
-            EXPECT_TRUE(dialogLog()[0].text.contains(
+            EXPECT_TRUE(onlyMessage().text.contains(
                 " A record holds a date or a number that cannot be read"));
         }
     }
